The tests for isWordDocument leave much of its contract unchecked. Damaged files are tried under only two of the six Word extensions, .docx and .doc, with one kind of container each. The genuine .pub references are tried only under their own names, so a wrong "damaged" verdict on them would go unnoticed. Please cover damaged files of both container kinds under every Word extension, sound Word documents under foreign names, and other content under every Word extension. Keep the existing cases, and let a failing test's name say which rule broke.

The rule behind isWordDocument has two halves. If the content can be read, the content decides. If the signature says ZIP or compound file but the structure cannot be read, the file name decides, and its header lists .doc, .docx, .docm, .dot, .dotx and .dotm as the names that count. The tests should hold each half separately, because a mistake in one half can hide behind the other.

At present one test, ContentDecidesAndTheNameOnlyForDamagedFiles, carries nearly all of this. It writes a handful of files and compares eleven names with an expected bool. For damaged files it accepts broken.DOCX, which has the ZIP signature, and broken.doc, which has the compound signature. The extensions .docm, .dot, .dotx and .dotm never appear in it. If one of them were missing from the implementation's list, that table would still pass.

The two damaged containers are also tied to one accepted name each. Nothing checks a broken ZIP under .doc or a broken compound file under .docx. Yet the contract makes no link between the signature and the extension: once the structure is unreadable, any of the six names is enough. An implementation that demanded a matching pair would satisfy the present table and still break the contract.

The corpus test has a subtler gap. It expects false for every genuine .pub reference, but it asks only under the .pub name. There are two ways to arrive at that false. Either the compound file is read and holds no WordDocument stream, or reading fails and .pub is not a Word extension. Only the first is the intended reason, and the present check cannot tell them apart.

A copy under a .doc name separates the two. Take the first reference, copied as publication0.doc. If its structure is read, the answer is still false. If the reader gives up on it, the name rule applies and the answer becomes true, so the new check fails. The present check would return false in both situations. I therefore keep the check on the original name and add one on the renamed copy.

The opposite direction needs the same treatment. The corpus documents are tried only under the names they have in the corpus, and there a Word extension can rescue a file that the reader fails to parse. I copy one document of each kind (ZIP package, compound file, encrypted package and old Word file) to a name without an extension and to .bin, .pub and .xls names. Under those names the damaged-file rule can only answer false, so a true must come from the content.

For packages, I keep the two accepted archives as they are. elsewhere.bin has its main part at text/main.xml and declares it through the macro-enabled content type, while plain.zip has only word/document.xml. Both carry names that are not Word names, so they already prove that the content is used. They just move into a test whose name states that the main part decides for a readable package.

The refused packages gain more. Today the spreadsheet and the OpenDocument text exist only as sheet.docx and text.docx. I write them under all six extensions and add a third archive that holds nothing but notes.txt. It covers a sound package that has neither a content-types part nor any kind of main part. The header says that a package qualifies only by its Word main part, so false is the expected answer for all three.

A refusal is easy to get for the wrong reason, because a missing file is refused too. For these packages I therefore also expect sniffSource to return SourceKind::Docx, which the header defines as a ZIP package. With that check in place, the false from isWordDocument belongs to a file that is there and has the ZIP signature. It also records that the two functions answer different questions about a spreadsheet: it has the container of a .docx but is not a Word document.

The six extensions are needed in three tests, so I put them in one array, wordExtensions, beside the other helpers. I considered simply lengthening the existing table of names and bools. Two containers times twelve extensions would already add twenty-four rows, and the table would still mix unrelated rules in one test. Loops over the array keep the lists short, and each failure message prints the file or the extension concerned.

For damaged files a small lambda writes both broken containers under an extension and compares both answers with the same expectation. It runs over the six listed extensions, then over .DOCX and .Dotm for letter case, and finally over the names that must be refused. As examples, zip.dotx and compound.docx should both give true, while compound.zip should give false. No present case tries any of these three combinations.

Two of the refused endings are there on purpose. An empty extension gives files called zip and compound, so the rule has to cope with a name that has no dot. The ending .docx.bak contains a Word extension without being one, because the last extension of that name is .bak. A search for the text .docx anywhere in the name would accept it wrongly. The .zip and .xls cases from the present table stay in the same list.

Content without a container signature gets its own test. Plain text, an empty file, a folder and a missing file are each tried under all six extensions, and each must be refused. An empty file is worth adding, because it has no signature and so the name rule must not apply to it. The folder and the missing path also exercise the promise that isWordDocument never throws, since an escaping exception would fail the test.

Every old combination survives, although some stems change: broken.DOCX becomes zip.DOCX, and broken.xls becomes compound.xls. On a file system that ignores case, zip.DOCX and zip.docx are the same file. That is harmless, because the same bytes are written again before the answer is compared. The one expectation that rests on more than the header is that the reader can parse each genuine .pub reference, which is probably so. If a reference did fail there, it would expose exactly the confusion this check is meant to catch.

@@ -97,6 +97,10 @@
     ASSERT_EQ(zip_close(archive), 0);
 }
 
+// The extensions under which a damaged file still counts as a Word document. Content that can be
+// read must be judged alike under each of them.
+constexpr const char* wordExtensions[] = {".doc", ".docx", ".docm", ".dot", ".dotx", ".dotm"};
+
 // A content-types part with one Override declaring the given part's type; partName is given
 // without its leading slash.
 std::string contentTypes(const std::string& partName, const std::string& type) {
@@ -105,8 +109,9 @@
 }
 
 // Every file in the docx and doc corpus folders, over 100 in all, must be accepted. The genuine
-// .pub references, more than 3, must be refused. The encrypted docx and the old Word file still
-// count as Word documents.
+// .pub references, more than 3, must be refused, and so must a copy of each under a .doc name,
+// which would be taken if the file passed for a damaged one. The encrypted docx and the old Word
+// file still count as Word documents.
 TEST(EngineWordDocument, EveryCorpusDocumentIsTakenAndPublicationsAreNot) {
     int documents = 0;
     for (const char* folder : {"docx", "doc"}) {
@@ -116,10 +121,14 @@
         }
     }
     EXPECT_GT(documents, 100);
+    ScratchFolder dir;
     int publications = 0;
     for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(FQ_SHARED_DIR) / "reference" / "genuine")) {
         if (e.path().extension() != ".pub") continue;
         EXPECT_FALSE(isWordDocument(e.path())) << e.path();
+        const auto renamed = dir / ("publication" + std::to_string(publications) + ".doc");
+        std::filesystem::copy_file(e.path(), renamed);
+        EXPECT_FALSE(isWordDocument(renamed)) << e.path() << " under a .doc name";
         ++publications;
     }
     EXPECT_GT(publications, 3);
@@ -127,7 +136,25 @@
     EXPECT_TRUE(isWordDocument(corpusFile("doc/poi-word2.doc")));
 }
 
-TEST(EngineWordDocument, ContentDecidesAndTheNameOnlyForDamagedFiles) {
+TEST(EngineWordDocument, ReadableDocumentIsTakenWhateverItsName) {
+    ScratchFolder dir;
+    // One document of each kind. None of the new names could save a file that cannot be read.
+    const std::pair<const char*, const char*> documents[] = {
+        {"docx/pandoc-lists.docx", "package"},
+        {"doc/poi-Bug44431.doc", "compound"},
+        {"bad/poi-bug53475-password-is-solrcell.docx", "encrypted"},
+        {"doc/poi-word2.doc", "old"},
+    };
+    for (const auto& [source, stem] : documents) {
+        for (const char* extension : {"", ".bin", ".pub", ".xls"}) {
+            const auto file = dir / (std::string(stem) + extension);
+            std::filesystem::copy_file(corpusFile(source), file);
+            EXPECT_TRUE(isWordDocument(file)) << file;
+        }
+    }
+}
+
+TEST(EngineWordDocument, MainPartDecidesForAReadablePackage) {
     ScratchFolder dir;
     const std::string wordMain = "application/vnd.ms-word.document.macroEnabled.main+xml";
     // The Word main part sits at an unusual path and is found through its content type, which is
@@ -136,31 +163,60 @@
                                      {"text/main.xml", "<w:document/>"}});
     // A package without content types but with word/document.xml is accepted.
     writeZip(dir / "plain.zip", {{"word/document.xml", "<w:document/>"}});
-    // A spreadsheet package and an OpenDocument text are refused despite their .docx names.
-    writeZip(dir / "sheet.docx",
-             {{"[Content_Types].xml",
-               contentTypes("xl/workbook.xml",
-                            "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml")},
-              {"xl/workbook.xml", "<workbook/>"}});
-    writeZip(dir / "text.docx", {{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", "<x/>"}});
+    EXPECT_TRUE(isWordDocument(dir / "elsewhere.bin"));
+    EXPECT_TRUE(isWordDocument(dir / "plain.zip"));
+    // A spreadsheet package, an OpenDocument text and an archive without any main part are refused
+    // despite their Word names.
+    for (const std::string extension : wordExtensions) {
+        writeZip(dir / ("sheet" + extension),
+                 {{"[Content_Types].xml",
+                   contentTypes("xl/workbook.xml",
+                                "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml")},
+                  {"xl/workbook.xml", "<workbook/>"}});
+        writeZip(dir / ("text" + extension),
+                 {{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", "<x/>"}});
+        writeZip(dir / ("archive" + extension), {{"notes.txt", "no main part"}});
+        for (const char* stem : {"sheet", "text", "archive"}) {
+            const auto file = dir / (stem + extension);
+            // The file is there and is a ZIP package, so the refusal comes from what it holds.
+            EXPECT_EQ(sniffSource(file), SourceKind::Docx) << file;
+            EXPECT_FALSE(isWordDocument(file)) << file;
+        }
+    }
+}
+
+TEST(EngineWordDocument, NameDecidesForDamagedFiles) {
+    ScratchFolder dir;
     // A container signature followed by filler, so the content cannot be read.
     const std::string brokenZip = std::string("PK\x03\x04", 4) + std::string(200, 'x');
     const std::string brokenCompound = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(600, '\0');
     // Damaged content is accepted only under a Word extension, compared without regard to case
-    // (.DOCX); the .zip and .xls copies are refused.
-    writeFile(dir / "broken.DOCX", brokenZip);
-    writeFile(dir / "broken.zip", brokenZip);
-    writeFile(dir / "broken.doc", brokenCompound);
-    writeFile(dir / "broken.xls", brokenCompound);
-    writeFile(dir / "notes.docx", "plain text");
-    std::filesystem::create_directory(dir / "folder.docx");
-    // A folder or a missing file is never a Word document, whatever its name.
-    const std::pair<const char*, bool> cases[] = {
-        {"elsewhere.bin", true}, {"plain.zip", true},   {"sheet.docx", false}, {"text.docx", false},
-        {"broken.DOCX", true},   {"broken.zip", false}, {"broken.doc", true},  {"broken.xls", false},
-        {"notes.docx", false},   {"folder.docx", false}, {"missing.docx", false},
+    // (.DOCX, .Dotm). The extension need not match the kind of container.
+    const auto expectBoth = [&](const std::string& extension, bool expected) {
+        const auto zipFile = dir / ("zip" + extension);
+        const auto compoundFile = dir / ("compound" + extension);
+        writeFile(zipFile, brokenZip);
+        writeFile(compoundFile, brokenCompound);
+        EXPECT_EQ(isWordDocument(zipFile), expected) << zipFile;
+        EXPECT_EQ(isWordDocument(compoundFile), expected) << compoundFile;
     };
-    for (const auto& [name, expected] : cases) EXPECT_EQ(isWordDocument(dir / name), expected) << name;
+    for (const char* extension : wordExtensions) expectBoth(extension, true);
+    for (const char* extension : {".DOCX", ".Dotm"}) expectBoth(extension, true);
+    // Only the last extension counts, and a name without one is refused.
+    for (const char* extension : {"", ".zip", ".xls", ".docx.bak"}) expectBoth(extension, false);
+}
+
+TEST(EngineWordDocument, OtherContentIsRefusedUnderEveryWordExtension) {
+    ScratchFolder dir;
+    for (const std::string extension : wordExtensions) {
+        writeFile(dir / ("notes" + extension), "plain text");
+        writeFile(dir / ("empty" + extension), "");
+        std::filesystem::create_directory(dir / ("folder" + extension));
+        // A folder or a missing file is never a Word document, whatever its name.
+        for (const char* stem : {"notes", "empty", "folder", "missing"}) {
+            EXPECT_FALSE(isWordDocument(dir / (stem + extension))) << stem << extension;
+        }
+    }
 }
 
 } // namespace
